The speed limit test works out which command to send from the length of the payload, so the data table never says whether a row is a plain go-to or a go-to with a speed item. A row can silently test the wrong command. Each row should state its command, without repeating the same target expression, and the existing cases and expectations must stay as they are.

The table in speed_limit_data has the columns payload, ok and step, and nothing in it names a command. The test body fills that gap with `payload.size() >= 9 ? 22 : 21`, and a comment there explains that the last row is the one that reaches command 21. A reader of the table therefore has to know a rule that sits in another function, and has to count bytes to apply it. The rows also repeat `int64_le(500)` eight times, although the target is the same in all of them and only the speed bytes or the truncation differ.

The real weakness is that the length decides the command in a table whose purpose includes payloads of the wrong length. The row "short" has an 8-byte target and a one-byte speed, so its 9 bytes just reach the threshold and it goes out as 22. If someone wrote a row for command 22 with the speed missing altogether, its 8 bytes would go out as command 21, which is a complete go-to. That row would exercise a different command from the one its author meant, and the table would give no hint of it.

I make the command a column of its own and let the body send whatever the row says. Correcting the threshold is no alternative, because no length rule can tell a truncated 22 from a valid 21. Splitting the single go-to row into its own test would also remove the rule, but it would duplicate the checks on the answer, the speed and the motion state. The repeated target becomes one local constant in the data function, so each row shows only what is particular to it.

The column is an int, because the literals 22 and 21 stream into the table as int and the column type has to match. The command field of request_record is a quint8, so the body converts explicitly when it calls ask. The comment about 9 bytes becomes false and goes away, and a short one beside the table says what the two commands carry. The comment on the refused speeds still holds.

The requests themselves must not change. For "short", the present code computes 9 bytes and picks 22; with the column, the row says 22 and sends the same 9 bytes. For "go to, short", the present code sees 7 bytes and picks 21; the row now says 21 and sends the same 7 bytes. The other six rows carry 10 bytes and stay on 22. The expected answers, steps and motion states keep their values, so the eight rows pin down the same behaviour as before. I add no row for a 22 without any speed, because its answer still has to be checked against the simulated positioner first.

@@ -111,30 +111,31 @@
     }
 
     void speed_limit_data() {
+        // Command 22 carries the target and a two-byte speed item, command 21 the target alone.
+        QTest::addColumn<int>("command");
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("step");
+        const QByteArray target = int64_le(500);
         // With maximum speed 30, the three speed items give steps of 10, 20 and 30, a third each.
         // Speeds 0, 4 and 256 (bytes 00 01), a one-byte speed and a 7-byte go-to target are all
         // refused.
-        QTest::newRow("1") << int64_le(500) + QByteArray("\x01\x00", 2) << true << 10;
-        QTest::newRow("2") << int64_le(500) + QByteArray("\x02\x00", 2) << true << 20;
-        QTest::newRow("3") << int64_le(500) + QByteArray("\x03\x00", 2) << true << 30;
-        QTest::newRow("0") << int64_le(500) + QByteArray("\x00\x00", 2) << false << 0;
-        QTest::newRow("4") << int64_le(500) + QByteArray("\x04\x00", 2) << false << 0;
-        QTest::newRow("256") << int64_le(500) + QByteArray("\x00\x01", 2) << false << 0;
-        QTest::newRow("short") << int64_le(500) + QByteArray("\x01", 1) << false << 0;
-        QTest::newRow("go to, short") << int64_le(500).left(7) << false << 0;
+        QTest::newRow("1") << 22 << target + QByteArray("\x01\x00", 2) << true << 10;
+        QTest::newRow("2") << 22 << target + QByteArray("\x02\x00", 2) << true << 20;
+        QTest::newRow("3") << 22 << target + QByteArray("\x03\x00", 2) << true << 30;
+        QTest::newRow("0") << 22 << target + QByteArray("\x00\x00", 2) << false << 0;
+        QTest::newRow("4") << 22 << target + QByteArray("\x04\x00", 2) << false << 0;
+        QTest::newRow("256") << 22 << target + QByteArray("\x00\x01", 2) << false << 0;
+        QTest::newRow("short") << 22 << target + QByteArray("\x01", 1) << false << 0;
+        QTest::newRow("go to, short") << 21 << target.left(7) << false << 0;
     }
     void speed_limit() {
+        QFETCH(int, command);
         QFETCH(QByteArray, payload);
         QFETCH(bool, ok);
         QFETCH(int, step);
         axis a(profile(30));
-        // Payloads of 9 bytes or more go out as command 22 and shorter ones as 21, so the last row
-        // exercises command 21.
-        const quint8 command = payload.size() >= 9 ? 22 : 21;
-        QCOMPARE(a.ask(command, payload), ok ? accepted : refused);
+        QCOMPARE(a.ask(quint8(command), payload), ok ? accepted : refused);
         QCOMPARE(int(a.b().speed), step);
         // A refused command leaves speed 0 and motion state 0.
         QCOMPARE(int(a.b().motion_state), ok ? 2 : 0);
